When a content scene starts, its delegate is injected, then made to listen to the keyboard, then initialised. If the keyboard or the system alert presenter cannot be resolved, the delegate's Initialize never runs, even though injection has succeeded. The scene stays loaded but is never set up, all for the sake of the back key.

A failure to set up keyboard listening should cost the scene its back key and nothing more: the failure is still reported, and the scene still initialises. A failed injection must still stop the start, and a normal start must keep its present order.

SceneStarter holds a single function, start_, and its Initialize passes that function to Foundation::Guarded. StartDelegate puts three pieces of work into it: the inject call, the keyboard setup through ListenTo, and delegate.Initialize(). Guarded logs whatever the function throws and carries on, so the first exception anywhere in the sequence drops everything after it. The present comment says as much about injection: an exception there also skips the keyboard and Initialize.

For injection that is right, because Initialize may use the injected pointers and they would still be null. For the keyboard part it is wrong. Between inject and Initialize, the function resolves P::ISystemAlertPresenter and Platform::Keyboard, and the container's Resolve throws InjectError when nothing is bound or passes on what a factory throws. Neither service is part of what inject hands over; they are there only so that the back key can reach OnEscape and wait while an alert is up. Losing them should not stop a delegate that already has all its collaborators.

Take a scope where everything inject needs is bound but Platform::Keyboard is not. Today inject completes, the alert presenter is resolved, Resolve for the keyboard throws, Guarded logs it, and delegate.Initialize() is never reached. The scene stays loaded, but whatever the delegate sets up in Initialize, probably its view's buttons, is missing. With the steps guarded separately, the same InjectError is logged, Initialize then runs, and the only thing missing is the back key. Now take a scope where a service used by inject is missing. Both today and afterwards, one exception is logged and neither ListenTo nor Initialize is called.

I want SceneStarter to hold the three steps as separate functions and to decide in its own Initialize what each failure means. Guarded already returns whether the work finished, so the rule is short: if injection did not finish, return; otherwise guard listening, then guard initialisation. That keeps the policy in one place, and StartDelegate only describes what each step does. A failure still goes through Guarded, so it is reported the same way as before.

One alternative is to keep the single function and wrap only the ListenTo part in a nested Guarded call. That works, but it hides a second boundary inside work that is already guarded, and the reader has to discover the policy in a lambda. Another is to move Initialize ahead of the keyboard setup. That would change the order on a healthy start, and a throwing Initialize would then cost the scene its back key, which today is already connected by that point. Using TryResolve for the two services is also tempting, but it would silently accept a missing binding and would still let a throwing factory stop the scene.

I keep the alert presenter and the keyboard in the same step. If the presenter cannot be resolved, the delegate does not listen at all, rather than listening without a blocked check. Listening without that check could let Escape act on the scene behind an alert, so having no back key is the safer result. The check itself stays as it is: it reads Shown() on each call, and the captured pointer keeps the presenter alive.

One effect is visible in the log: if listening and Initialize both fail, two exceptions are now reported where only the first was before. I think that is correct, since they are separate faults. The lifetimes do not change. The steps still hold the delegate and the container by reference, so the requirement that the scene's objects outlive the starter stands. The comments that describe the second stage as one guarded unit need to describe the separate steps instead.

A test should install a scene with the keyboard unbound, initialise the scope, and check that one exception is logged and that the delegate's Initialize has run. A second should do the same with the alert presenter unbound. A third should make injection fail and check that Initialize does not run. A normal start should still inject, listen and initialise in that order.

@@ -3,7 +3,8 @@
  * whatever the scene alone needs, and then calls StartDelegate. That call works in two stages. The
  * delegate is found at once, while the scene is being installed; injection, keyboard listening and
  * Initialize wait inside a SceneStarter until the scope initialises it. A missing delegate
- * therefore throws out of the installer, while a failure in the second stage goes through Guarded.
+ * therefore throws out of the installer, while each step of the second stage goes through Guarded:
+ * a failed injection ends the start, but failed keyboard listening costs only the back key.
  */
 #include "Foundation/Log/Guarded.h"
 #include "Platform/Input/Keyboard.h"
@@ -22,16 +23,25 @@
 
 namespace {
 
-// Hands the scene's delegate its collaborators once the scene's scope is initialised, then
-// runs the delegate's Initialize.
+// Starts the scene's delegate once the scene's scope is initialised, in three steps: hands it
+// its collaborators, has it listen to the keyboard, then runs the delegate's Initialize.
 class SceneStarter {
 public:
-    explicit SceneStarter(std::function<void()> start) : start_(std::move(start)) {}
-    // A failure is the error alert's, like any other; the scene stays loaded.
-    void Initialize() { Foundation::Guarded(start_); }
+    SceneStarter(std::function<void()> inject, std::function<void()> listen, std::function<void()> initialize)
+        : inject_(std::move(inject)), listen_(std::move(listen)), initialize_(std::move(initialize)) {}
+    // A failure is the error alert's, like any other; the scene stays loaded. A delegate without
+    // its collaborators cannot run, so a failed injection ends the start. Failed listening only
+    // leaves the scene without its back key, so Initialize still runs.
+    void Initialize() {
+        if (!Foundation::Guarded(inject_)) return;
+        Foundation::Guarded(listen_);
+        Foundation::Guarded(initialize_);
+    }
 
 private:
-    std::function<void()> start_;
+    std::function<void()> inject_;
+    std::function<void()> listen_;
+    std::function<void()> initialize_;
 };
 
 // Asks the root objects in order and returns the first match. The error names the scene and the
@@ -60,16 +70,18 @@
     // The delegate is held by reference and not owned, so the scene's objects must outlive the
     // starter.
     context.container.Bind<SceneStarter>().AsSelf().FromFactory([&delegate, inject](Container& c) {
-        return std::make_shared<SceneStarter>([&delegate, inject, &c] {
-            // Injection comes first because Initialize may use the injected pointers; an exception
-            // here also skips the keyboard and Initialize.
-            inject(delegate, c);
+        // Injection comes first because OnEscape and Initialize may use the injected pointers; an
+        // exception here also skips the keyboard and Initialize.
+        auto handOver = [&delegate, inject, &c] { inject(delegate, c); };
+        // Both services are resolved in this step, so that a missing one cannot stop Initialize.
+        auto listen = [&delegate, &c] {
             auto alerts = c.Resolve<P::ISystemAlertPresenter>();
             // True while at least one system alert is shown. The list is read at each call, and
             // the captured pointer keeps the alert presenter alive for it.
             delegate.ListenTo(*c.Resolve<Platform::Keyboard>(), [alerts] { return !alerts->Shown().empty(); });
-            delegate.Initialize();
-        });
+        };
+        auto initialize = [&delegate] { delegate.Initialize(); };
+        return std::make_shared<SceneStarter>(handOver, listen, initialize);
     });
 }
 
